The cache protocol test and the test that rank and cond keep singular values each spell out the cache lookup for themselves, and the protocol test also works out a carrier that the call has already returned. Simplify both, keeping every check, so the checks read plainly.

heldMember takes a ProcessedMatrix and returns null when there is none, so the loop over the cases has to wrap each lookup as heldMember(cacheOf(carrier), c.held). The rank and cond test goes around the helper: it asserts that cacheOf(a) is not null, reads the s member, and then asserts that s is not null. The helper already covers a missing cache, but because it starts from the cache and not from the value, both tests repeat the step before it.

The loop also chooses carrier as a when returnsArgument is true and as r otherwise. The line that compares r == a with returnsArgument has already settled this. If a case expects the argument back and gets it, r and a are the same pointer. If it expects a new value, carrier is r anyway. So r is the carrier in every passing case, and the conditional only restates the expectation.

I let heldMember take the carrying value and call cacheOf itself. The switch and the Held names can stay, because they already map LU, QR and SVD to the right members. Replacing the enum with member pointers would also work, but it would touch the case table for little gain. In the rank and cond test, a is the matrix {1, 2, 2, 4}, whose expected rank is 1. With a cache that holds s, both forms give the same pointer before and after cond_bf. With no cache, the present code stops at the first ASSERT_NE, while the new code gets null from heldMember and stops at the assertion on s.

One difference appears only after a failure: if a call returns a new value where the argument was expected, the later checks look at r instead of a. The comparison of r == a has already failed the test by then, so no wrong result can pass. The None branch, the non-null assertion and the repeated call stay as strict as they are, and no new case is needed.

@@ -26,7 +26,9 @@
 using Body = Value* (*)(Value*, Vector*, PcNode*);
 enum class Held { None, LU, QR, SVD };
 
-Value* heldMember(ProcessedMatrix* pm, Held h) {
+// The factor that the cache of a value holds; null without a cache or without that factor.
+Value* heldMember(Value* carrier, Held h) {
+  ProcessedMatrix* pm = cacheOf(carrier);
   if (!pm) return nullptr;
   switch (h) {
     case Held::LU: return pm->lu;
@@ -68,15 +70,15 @@
     Value* r = c.body(a, nullptr, nullptr);
     EXPECT_EQ(r == a, c.returnsArgument) << c.what;
     EXPECT_EQ(a->l2type, c.kindAfter) << c.what;
-    Value* carrier = c.returnsArgument ? a : r;
-    Value* held = heldMember(cacheOf(carrier), c.held);
+    // The result is the carrier either way: the argument itself or the new value.
+    Value* held = heldMember(r, c.held);
     if (c.held == Held::None) {
       EXPECT_EQ(held, nullptr) << c.what;
     } else {
       ASSERT_NE(held, nullptr) << c.what;
       // Asked again, the carrier keeps the factor it has.
-      c.body(carrier, nullptr, nullptr);
-      EXPECT_EQ(heldMember(cacheOf(carrier), c.held), held) << c.what;
+      c.body(r, nullptr, nullptr);
+      EXPECT_EQ(heldMember(r, c.held), held) << c.what;
     }
     if (c.linked) ucReleaseMat(a);
   }
@@ -86,11 +88,10 @@
 TEST_F(LinalgBuiltins, RankAndCondKeepTheSingularValuesOfAHeldMatrix) {
   Value* a = linkMat(realMat(2, 2, {1, 2, 2, 4}));
   EXPECT_EQ(intData(rank_bf(a, nullptr, nullptr))[0], 1);
-  ASSERT_NE(cacheOf(a), nullptr);
-  Value* s = cacheOf(a)->s;
+  Value* s = heldMember(a, Held::SVD);
   ASSERT_NE(s, nullptr);
   cond_bf(a, nullptr, nullptr);
-  EXPECT_EQ(cacheOf(a)->s, s);
+  EXPECT_EQ(heldMember(a, Held::SVD), s);
   ucReleaseMat(a);
 }
 
